The count and frame-animation conformance tests look mostly at the state after everything has run. A count that showed its last number from its very first step would pass. So would a container that did not turn until its first pass ended, and the end of the second animation pass is never reached. Please make these tests check the label at each step, including a count placed last in a sequence and one long frame that passes the whole action. Check the container's position and rotation together along the first pass and through the end of the second. Keep the existing number ranges.

The count test drives its composite with up to eight steps of 0.15 seconds and reads the label once, after the loop. That single reading shows that the last number is right in the end. It says nothing about when the number appeared, although the point of the test is what the last step of a count shows when a sequence or a repeat ends it.

Take the range from 12.5 to -40 as the first action of a sequence. The count lasts 0.5 seconds and a delay of 0.5 seconds follows. The elapsed times are 0.15, 0.30, 0.45 and 0.60 seconds, then on to 1.05. At 0.45 seconds the count is at nine tenths, which is about -34.75, and at 0.60 seconds the sequence has moved on to the delay, so the label has to read "n=-40". The present lines look at neither moment.

The consequence is easy to state. If the count wrote "n=-40" on every update, the present loop would run to the end, `isDone` would be true and the final comparison would hold. The same would be true under `CCRepeat`. The test therefore cannot tell a count from a constant, which is a flaw in its logic and not just a missing example.

The repaired loop reads the label after every step and compares it with the time at which the last number is due. Up to that time the label must differ from the last number, and past it the two must be equal. I compare for inequality and do not demand an exact intermediate number, because how the count rounds a value such as -34.75 is a separate question that this test does not set out to answer.

The due time depends on what surrounds the count. First in a sequence, it is 0.5 seconds, and the number must then stay while the delay runs. Repeated twice, it is 1 second: at 0.60 seconds the second round is at one fifth, about 2 for the range above, so the label must have left -40 again. That also shows that the second round really counts anew, which the present final reading cannot show.

The two-valued `Wrap` enum has no place for such a time, and the ternary that picks the composite gets harder to read with a third choice. I would rather have a small table in which each row holds a name for the trace, a function that builds the action around the count, and the due time. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple aggregate like the table of ranges.

The second row puts the count last in a sequence, behind the delay. Here the end of the sequence itself has to carry the count to its last number, which is a different situation from handing over to a following action. Before 0.5 seconds the count has not started, so the label holds whatever it held before. I give it the text "idle" first, so that an unwritten label is recognisable in a failure message.

Short steps alone leave out a case that the game can meet, namely a stalled frame. I therefore run every range and row a second time with a step of 3 seconds, which passes the whole 1-second action at once. The sequence then has to finish its first action and finish the second within one update, and the repeat has to complete both rounds. The label must show the last number after that single step.

The comparison with the due time is safe for float sums. The short steps add up to 0.45 and 0.60 around the first boundary and to 0.90 and 1.05 around the second, so neither boundary is nearer than 0.05 seconds. The initial `step(0)` only starts the clock, and I check there as well that the last number does not show yet.

The animation test has the same kind of gap. Its comment speaks of a move or a turn, and its steps reach frames 4 and 8 of the first pass, but the only reading before the end of that pass is the X position 85 at frame 8. The Y position and the rotation are first read after the pass has ended. A rotation that stayed at its starting 10 degrees and jumped to 100 at the end would pass.

The expected values follow from linear movement over the ten frames, from frame 0 to frame 9. The container starts at (5, 5) and 10 degrees and goes to (95, 50) and 100 degrees. At frame 4 it has gone four ninths of the way, which gives (45, 25) and 50 degrees. At frame 8 it is at (85, 45) and 90 degrees, and that X value agrees with the one already checked. Turning a container follows the same rules as moving it, so the same fractions apply.

The second pass is also left unfinished today. The three steps of 0.42 seconds and the three of 0.2 seconds make 1.86 seconds, while two passes of a 1-second file take 2. The claim that the next pass leaves the container in place is thus never checked at the end of that pass. A further step of 0.42 seconds goes past 2 seconds and again skips the last frame. The repeat must then be done and the container still at (95, 50) and 100 degrees. During the three shorter steps the repeat must not be done yet, which makes sure that they really fall within the second pass.

Since position and rotation are now read at six points, I put the three comparisons into one helper on the fixture. It takes plain floats and a short phrase that says which moment is being checked, because a failure reported from inside a helper would otherwise not tell which step it belongs to. The tolerance stays at 1e-3. The second pass gains a reading of the Y position in this way, which the present loop leaves out.

No present check is lost: the last number after the whole action, `isDone`, and the container's target after the first pass are all still asserted, and the table of ranges is not touched. The two comments above the tests need to say what is now covered. All of this stays within test code, and I expect the engine and the game to satisfy it as they stand, since the added expectations follow from how a sequence, a repeat and a linear move are defined.

@@ -54,12 +54,21 @@
         return path;
     }
 
+    // Where a node stands and how far it is turned, checked together.
+    static void expectPlacement(CCNode* node, float x, float y, float rotation, const char* when) {
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3) << when;
+        EXPECT_NEAR(node->getPositionY(), y, 1e-3) << when;
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3) << when;
+    }
+
     std::string dir;
 };
 
 // The last step of a count shows its end value exactly, also where a sequence
 // or a repeat ends it (they pass t = 1 without the count's own clock running
-// out), and for ranges whose float arithmetic does not land on it.
+// out), and for ranges whose float arithmetic does not land on it. It shows
+// from the step that ends the count (its last round, when repeated) and not
+// before, also when that step is a long frame that passes the whole action.
 TEST_F(GameConformanceTest, ACountEndsOnItsLastNumberInsideSequencesAndRepeats) {
     struct Case {
         float from, to;
@@ -72,33 +81,65 @@
         {-1000000000, 1, "1"},
         {12.5f, -40, "-40"},
     };
-    enum class Wrap { Sequence, Repeat };
+    // What drives the count, and the time after which its last number stays.
+    struct Wrap {
+        const char* name;
+        CCActionInterval* (*around)(NumberTo* count);
+        float end;
+    };
+    const Wrap wraps[] = {
+        {"first in a sequence",
+         [](NumberTo* count) -> CCActionInterval* {
+             return CCSequence::createWithTwoActions(count, CCDelayTime::create(0.5f));
+         },
+         0.5f},
+        {"last in a sequence",
+         [](NumberTo* count) -> CCActionInterval* {
+             return CCSequence::createWithTwoActions(CCDelayTime::create(0.5f), count);
+         },
+         1.0f},
+        {"repeated", [](NumberTo* count) -> CCActionInterval* { return CCRepeat::create(count, 2); }, 1.0f},
+    };
     for (const Case& c : cases) {
-        for (Wrap wrap : {Wrap::Sequence, Wrap::Repeat}) {
-            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to
-                                            << (wrap == Wrap::Sequence ? " in a sequence" : " repeated"));
-            UILabel* label = UILabel::create();
-            NumberTo* count = NumberTo::create(0.5f, c.from, c.to);
-            count->setPrefix("n=");
-            count->setTarget(kNtoUILabel, label);
-            CCActionInterval* outer = wrap == Wrap::Sequence
-                                          ? static_cast<CCActionInterval*>(
-                                                CCSequence::createWithTwoActions(count, CCDelayTime::create(0.5f)))
-                                          : static_cast<CCActionInterval*>(CCRepeat::create(count, 2));
-            CCNode* host = CCNode::create();
-            outer->startWithTarget(host);
-            outer->step(0);
-            // Steps that never land on the count's end: it is reached from inside.
-            for (int i = 0; i < 8 && !outer->isDone(); ++i) outer->step(0.15f);
-            EXPECT_TRUE(outer->isDone());
-            EXPECT_EQ(std::string(label->getStringValue()), std::string("n=") + c.last);
+        const std::string last = std::string("n=") + c.last;
+        for (const Wrap& wrap : wraps) {
+            // Short steps never land on the count's end: it is reached from
+            // inside. The long one passes the whole action in one frame.
+            for (float dt : {0.15f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " " << wrap.name
+                                                << ", in steps of " << dt);
+                UILabel* label = UILabel::create();
+                label->setText("idle");
+                NumberTo* count = NumberTo::create(0.5f, c.from, c.to);
+                count->setPrefix("n=");
+                count->setTarget(kNtoUILabel, label);
+                CCActionInterval* outer = wrap.around(count);
+                CCNode* host = CCNode::create();
+                outer->startWithTarget(host);
+                outer->step(0);
+                EXPECT_NE(std::string(label->getStringValue()), last) << "at the start";
+                float elapsed = 0;
+                for (int i = 0; i < 8 && !outer->isDone(); ++i) {
+                    outer->step(dt);
+                    elapsed += dt;
+                    const std::string shown = label->getStringValue();
+                    if (elapsed > wrap.end) {
+                        EXPECT_EQ(shown, last) << "after " << elapsed << " seconds";
+                    } else {
+                        EXPECT_NE(shown, last) << "after " << elapsed << " seconds";
+                    }
+                }
+                EXPECT_TRUE(outer->isDone());
+                EXPECT_EQ(std::string(label->getStringValue()), last);
+            }
         }
     }
 }
 
 // A move or a turn of the container over the whole file reaches its target in
 // the first pass even when a long frame skips the last frames, and the next
-// pass of a repeat leaves the container there.
+// pass of a repeat leaves the container there, its end included. Until then
+// the place and the turn both follow the frames.
 TEST_F(GameConformanceTest, AMoveReachesItsTargetWhenTheLastFramesAreSkipped) {
     const std::string file = hiddenFile("walk.anim", 10, 10);  // 1 second
     CCNode* parent = CCNode::create();
@@ -113,18 +154,23 @@
     CCRepeat* twice = CCRepeat::create(walk, 2);
     twice->startWithTarget(parent);
     twice->step(0);
+    expectPlacement(container, 5, 5, 10, "frame 0");
     // Frames 4 and 8 of the first pass, then one long frame into the second.
-    for (float dt : {0.42f, 0.42f}) twice->step(dt);
-    EXPECT_NEAR(container->getPositionX(), 85, 1e-3);
-    twice->step(0.42f);
-    EXPECT_NEAR(container->getPositionX(), 95, 1e-3) << "the first pass ended";
-    EXPECT_NEAR(container->getPositionY(), 50, 1e-3);
-    EXPECT_NEAR(container->getRotation(), 100, 1e-3);
+    twice->step(0.42f);
+    expectPlacement(container, 45, 25, 50, "frame 4");
+    twice->step(0.42f);
+    expectPlacement(container, 85, 45, 90, "frame 8");
+    twice->step(0.42f);
+    expectPlacement(container, 95, 50, 100, "the first pass ended");
     for (int i = 0; i < 3; ++i) {
         twice->step(0.2f);
-        EXPECT_NEAR(container->getPositionX(), 95, 1e-3) << "the second pass does not move it";
-        EXPECT_NEAR(container->getRotation(), 100, 1e-3);
-    }
+        EXPECT_FALSE(twice->isDone());
+        expectPlacement(container, 95, 50, 100, "the second pass does not move it");
+    }
+    // The second pass ends with its last frame skipped as well.
+    twice->step(0.42f);
+    EXPECT_TRUE(twice->isDone());
+    expectPlacement(container, 95, 50, 100, "the second pass ended");
 }
 
 // The facade narrows a number to the nearest float: printed at a float's full
